Two lights whose offset is given with the same translation, Euler angles and scale, or the same translation, quaternion and scale, can get different content hashes and so compare as different. This happens when one of the Transform objects held another transform earlier. The light's hash should depend only on the offset as currently set, so that equal lights are recognised. Offsets set as matrices, or on a new Transform, should keep their hashes.

CalculeteHash passes offset_ straight to ContentHash::Add, which takes the stored form of a Transform as one digest. That form is 16 floats plus a type. In the Euler and quaternion forms only some of the floats carry meaning: 0-2 are the translation, 4-6 the angles or 4-7 the quaternion, and 8-10 the scale. Transform documents that the other floats keep their previous values. The digest therefore includes whatever the object held earlier, and HashObject compares records by hash alone, so that history decides whether two lights are equal.

Take a Transform that first holds a matrix with translation (5, 0, 0) and then receives SetEuler with translation (1, 2, 3), zero angles and unit scale. Its float 12 is still 5. A new Transform given the same SetEuler call has 0 there, from the identity. Today the two lights feed different bytes into the digest, so their hashes almost certainly differ, although the offsets describe the same placement in the same form. With the new behaviour, both feed float 12 as 0 and the hashes match. Float 7 shows the same effect: after a quaternion with w = 1, a later SetEuler leaves 1 there, where a new Transform has 0.

I want to hash a rebuilt offset: read the values in their own form, write them into a default-constructed Transform, and add that one. Starting from a default Transform matters, because an offset set on a new Transform then keeps the bytes it has today, including the 1 in float 15. Adding translation, angles and scale to the hash separately would also drop the leftovers, but it would change the hash of every light with such an offset and would apply the float mask that the transform digest deliberately avoids. Converting everything to a matrix is wrong too, because the existing comment says that the same placement as a matrix and as Euler angles hashes differently.

I do this while hashing and not in SetOffsetMatrix, so that GetOffsetMatrix still hands back exactly the object the caller stored. The matrix form uses all 16 floats and passes through unchanged. A type outside the enumeration also has to pass through, because GetEuler and GetQuaterion write nothing for it. Reading each form with its own getter is important as well: GetQuaterion on Euler angles would write w = 1, and GetEuler on a quaternion would convert it. The cost is a few constant-time copies per computed hash.

A test should give two lights the same Euler offset, one from a new Transform and one from a Transform that held a translated matrix, and expect equal hashes. The same pair is needed for quaternions. It should also check that a changed angle, a changed quaternion w, and the matrix form of the same placement still give different hashes. Hashes change only for offsets that carry leftovers, which is the purpose; digests are documented as comparable only within one run, so saved values should not depend on them.

@@ -9,6 +9,36 @@
 
 namespace Importing
 {
+
+namespace
+{
+
+// Returns the offset in the same form, with the floats that this form does not use set as in a new
+// Transform. SetEuler and SetQuaterion keep the previous values of those floats, which are not content.
+Transform WithoutLeftovers(const Transform& offset)
+{
+    Transform clean;
+    D3DXVECTOR3 translation(0, 0, 0);
+    D3DXVECTOR3 scale(1, 1, 1);
+    if (offset.GetStoredForm().type == Transform::Type::Euler)
+    {
+        D3DXVECTOR3 angles(0, 0, 0);
+        offset.GetEuler(translation, angles, scale);
+        clean.SetEuler(translation, angles, scale);
+        return clean;
+    }
+    if (offset.GetStoredForm().type == Transform::Type::Quaternion)
+    {
+        D3DXQUATERNION rotation(0, 0, 0, 1);
+        offset.GetQuaterion(translation, rotation, scale);
+        clean.SetQuaterion(translation, rotation, scale);
+        return clean;
+    }
+    // A matrix uses all 16 floats.
+    return offset;
+}
+
+}  // namespace
 
 // type_ and shadowCast_ come from their in-class initialisers, and offset_ from Transform's
 // default constructor, which is the identity in matrix form.
@@ -124,8 +154,9 @@
 {
     ContentHash hash;
     // The enum is hashed as its 32-bit underlying value. The offset is hashed in its stored form,
-    // so the same placement set as a matrix or as Euler angles hashes differently.
-    hash.Add(name_).Add(offset_).Add(static_cast<std::int32_t>(type_));
+    // so the same placement set as a matrix or as Euler angles hashes differently. Floats left over
+    // from an earlier value of the transform do not count.
+    hash.Add(name_).Add(WithoutLeftovers(offset_)).Add(static_cast<std::int32_t>(type_));
     hash.Add(diffuse_).Add(ambient_).Add(specular_).Add(attenuation_);
     // Changing the order or the set of Add calls changes every computed hash.
     hash.Add(range_).Add(theta_).Add(phi_).Add(shadowCast_).Add(shadowDensity_);
